The INI file tests do not stop cleanly when preparation goes wrong. If put() cannot open its file, the failure is recorded but the test carries on with whatever lies in the folder. A short write and a failed removal of an old file go unnoticed. The private-file test also sets the process umask to 0 and restores it only after its loop, so leaving early passes umask 0 on to later tests. Failed preparation should end the test with a clear message, and the umask should come back however the test ends.

The first weakness sits in put(). It opens the file under ASSERT_TRUE and then calls f.write(bytes). An ASSERT in a helper that returns void leaves only that helper with a return statement, not the test that called it. When the open fails, Google Test records a fatal failure, but the caller continues at its next statement as if the starting bytes were in place.

What follows from that is misleading. In a table-driven test, the file may still hold what the previous row left, so the row goes on to compare results against content it never asked for. The useful message about the failed open is then followed by mismatches that look like defects in the INI code. The test does fail, but it points the reader in the wrong direction.

The write itself is weaker still, because its result is ignored. QFile buffers, so a full disk may show up only when the buffer is written out, and here that happens when the QFile closes at the end of the function. Neither a short count from write() nor a failure at that point is recorded anywhere. Removal has the same gap: the loop over the write cases calls QFile::remove(file()) and drops the answer, although the comment above it explains that a leftover file would spoil a row that starts without one.

The second weakness is the umask. The private-file test stores the old value in umaskAntes, sets the umask to 0, and restores the old value in the last statement after the loop. That statement runs only if the loop runs to its end. A fatal assertion in the loop body returns past it, and so does an exception. replacePrivateFile is documented to work as replaceFile does, which reports refusals with FileError, so an exception is a realistic way for such a test to end.

The umask belongs to the whole process, so this is not confined to one test. Suppose the process starts with umask 022 and the loop is left early. Under the present lines the umask stays 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. Under the new lines the umask is 022 again as soon as the test body is left, and the later file gets 0644.

For the umask I want an object whose destructor restores the old value, because a destructor runs at the normal end, on a return and during stack unwinding. ScopedUmask takes the new mask, keeps what ::umask returned, and sets that value back in its destructor. Copying is deleted, since two owners of one old value would restore it twice. An alternative is to save and restore the umask in the fixture's SetUp and TearDown, but that would put the concern into every test of the fixture, whereas the private-file test is the one that needs umask 0.

For put() I consider two ways to stop the caller. One is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each present and future call, and forgetting it brings the silent continuation back. The other is to throw from put(). Google Test by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. I choose the exception, because the call sites then stay as they are and cannot get it wrong.

This choice makes the umask object necessary as well as tidy. A put() that throws inside the private-file loop would skip a restore placed after the loop, so the two changes belong together. The exception is a plain std::runtime_error, not a FileError. FileError is what the INI code itself throws, and a preparation failure should not pass for a refusal by the code under test.

The condition in put() now covers three steps: the open, a written count equal to bytes.size(), and flush(). An empty byte array is still fine, because writing it gives 0, which equals its size, and flush() has nothing to do. The message carries the file name and errorString(). The old comment says that closing puts the bytes on disk; I reword it, because it is now flush() that hands them over, and it does so where a failure can still be reported.

Removal needs more care than a check of the return value. QFile::remove answers false when there is nothing to remove, and that is the normal state before the first row. So the new helper drop() treats false as a failure only if something is still there afterwards. QFileInfo::exists() follows links and answers false for a link whose target is missing, so drop() asks isSymLink() too. The comment in the private-file loop says that a link has to go before put() writes, which makes a leftover link precisely the case that must not slip through.

A concrete preparation failure is put("x", "nofolder/x.txt") when the folder nofolder does not exist. Under the present lines the open fails, the ASSERT returns from put(), and the test continues. Under the new lines put() throws, the statements after it do not run, and the report names the path. For drop() with the same name, remove() answers false, neither question finds anything, and the call returns quietly.

I also want a test that pins this down, since the failure paths hardly ever run by themselves. It sets a known umask of 022, lets put() throw inside a block that has umask 0, and then expects ::umask(022) to return 022; setting the umask is how the call reads it, so passing the same value leaves it unchanged. It also checks that drop() throws for a folder, which cannot be removed as a file, and that it accepts a name that does not exist. None of these expectations depends on the INI functions, and the existing comparisons keep their expected values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,20 @@
 using qv::ini::writeIniValue;
 
 namespace {
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so it
+// has to come back however the block is left: at its end, by the return in a failed ASSERT or by
+// an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
 
 // Each test gets its own folder, which QTemporaryDir deletes with its contents when the fixture
 // goes.
@@ -37,14 +52,27 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
     QString file(const QString& name = "settings.ini") const { return tmp.path() + '/' + name; }
+    // put() and drop() prepare a test and throw when they cannot. A failed ASSERT would leave only
+    // the helper, and the test would go on with whatever lies in the folder.
     void put(const QByteArray& bytes, const QString& name = "settings.ini") const
     {
         // Opening with WriteOnly empties an existing file, so nothing of an earlier row remains.
-        // The QFile closes at the end of the function, which puts the bytes on disk before the
-        // code under test opens the file.
+        // flush() hands the bytes over before the code under test opens the file, and here a
+        // failure can still be reported; the close at the end of the function would hide it.
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
+    }
+    void drop(const QString& name = "settings.ini") const
+    {
+        const QString path = file(name);
+        if (QFile::remove(path)) return;
+        // Nothing to remove is no failure. exists() follows a link, so a link to nothing has to be
+        // asked for by itself.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            throw std::runtime_error("cannot remove " + path.toStdString());
     }
     QByteArray bytes(const QString& name = "settings.ini") const
     {
@@ -124,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a row that starts with no file would find the one the previous row wrote.
-        QFile::remove(file());
+        drop();
         if (c.before != "<missing>") put(c.before);
         // The table holds UTF-8, while the file is expected in Windows-1252, where "ç" is the
         // single byte E7.
@@ -198,17 +226,16 @@
         {"a link to nothing", Antes::LinkQuebrado},
     };
     // With a umask of 0 nothing is taken from the mode a file is created with, so 0600 has to come
-    // from the function itself. The umask belongs to the whole process and is put back after the
-    // loop.
-    const mode_t umaskAntes = ::umask(0);
+    // from the function itself. The old umask comes back when the test ends, however it ends.
+    const ScopedUmask semMascara(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString alvo = file("privado.txt");
         const QString outro = file("outro.txt");
         // Removing a link deletes the link and not its target. It has to go before put() below,
         // which would otherwise write through it.
-        QFile::remove(alvo);
-        QFile::remove(outro);
+        drop("privado.txt");
+        drop("outro.txt");
         put("outro\n", "outro.txt");
         switch (c.antes) {
         case Antes::Nada: break;
@@ -238,5 +265,24 @@
         // Just privado.txt and outro.txt: a temporary file left behind would be a third.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
     }
-    ::umask(umaskAntes);
-}
+}
+
+// What the tests above rely on: a preparation step that fails ends the test, and the umask comes
+// back on the way out.
+TEST_F(IniFileTest, FailedPreparationEndsTheTestAndGivesTheUmaskBack)
+{
+    // A fixed umask to come back to, so the check does not depend on the one the process has.
+    const ScopedUmask fixa(022);
+    EXPECT_THROW(
+        {
+            const ScopedUmask nenhuma(0);
+            put("x", "nofolder/x.txt");
+        },
+        std::runtime_error);
+    // The umask can only be read by setting it, hence the same value again.
+    EXPECT_EQ(::umask(022), 022u);
+
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("pasta"));
+    EXPECT_THROW(drop("pasta"), std::runtime_error);  // a folder cannot be removed as a file
+    EXPECT_NO_THROW(drop("nofolder/x.txt"));  // nothing there: no failure
+}
